The tests for the package texts mostly pin one easy example per helper, so several plausible mistakes would pass unnoticed. The site settings file and the date that packages carry should be checked as well. The existing cases should also cover a directive found in a commented line or an included file, an indent that counts towards the wrapping width, a changelog time other than midnight on a machine outside UTC, ordinary icon sizes, and the full base64 alphabet without line breaks. These texts end up in installed packages, where a mistake is hard to notice.

The opening comment says which helpers these tests check: directive lookup, settings lines, wrapping, changelog, manual page, PNG size and base64. `packageTexts.h` also declares `createSiteSettings` and `getPackageTime`, and that comment names neither. Both shape what a package carries, and the header states their contract plainly enough to test, so I want them covered here and the comment to say so.

For the helpers that already have cases, my question is which wrong implementation would still pass. Wrapping is the clearest example. The present input is "aaa bbb  ccc dddddddddd e" at width 8 with an indent of one blank, and it expects " aaa bbb" on the first line. A version that forgot to count the indent would measure "aaa bbb" as 7 characters and keep it, then measure "aaa bbb ccc" as 11 and break. Both versions therefore give the same text, and the mistake goes unnoticed.

A two-blank indent separates them. With "aaa bb ccc ddd" at width 8, the line "  aaa bb" is exactly 8 characters and stays whole, while "  ccc ddd" would be 9 and has to break. A version that ignored the indent would see "ccc ddd" as 7 characters and keep it on one line. I also put a "head" line in the buffer first, because the helper appends to a `stringBuffer` and its result should not depend on the buffer being empty.

The changelog case uses 1796774400, which is midnight, so its clock fields are all zero. Swapped minutes and seconds would still print 00:00:00. I use 951827696 instead, which is 29 February 2000 at 12:34:56 UTC, a Tuesday. Every clock field then has its own value, and the date falls on a leap day.

The same check sets `TZ` to EST5 through the `environmentVariable` helper. An implementation that converted to local time would print 07:34:56 there, whereas the text must still say 12:34:56 +0000. On a build machine that runs in UTC, that mistake would otherwise be invisible. The helper restores the variable when the test ends, so the setting does not leak into other tests.

`getPackageTime` has two paths according to its header: `SOURCE_DATE_EPOCH` when it is set, else now. For the first path I set the variable in an inner scope and expect exactly 1796774400. For the second I unset it explicitly, because the environment that runs the tests may itself define it. Since the clock moves, I take the time before and after the call and require the result to lie between the two. That avoids a tolerance chosen by guesswork. I leave malformed values of the variable out, because the header does not say what they give.

The site file is described as comments that say what it is for. Comparing its whole wording would make the test fail at every rephrasing, so I check the property instead: the text is not empty, and each line is either blank or starts with '#'. A directive left active in that file would take effect on every installation, and this check would catch it. Accepting blank lines keeps the check to what the header promises.

Directive lookup is tested for inexact words and for an empty configuration. What is missing is text that looks like a match but must not count. I write a real file holding "socket 2" in a `scratchDir` and look up `socket` in a configuration that has "socket 1", then a commented "socket 3", then a `tryinclude` of that file. The answer must be "1". A file that did not exist would prove little, because `tryinclude` would pass over it in any case. I also pin that a later bare `socket` wins over "socket 1" and gives an empty argument, not the earlier value.

For the installed configuration, the present check joins "mainclass a.B", which has no final newline, and expects one to be put in before the settings lines. The counterpart is the same text that already ends in a newline. Both should produce the same result, so I compare the two directly. I also read `mainclass` back out of the joined text, since the settings lines that follow must leave the application's own directive in force.

The PNG checks next to the wrong-signature case all expect 0. Once the signature is restored, I set width and height together to 16, 48, 128, 256 and 512. The smaller sizes live in the low byte alone and the larger two in the byte above it, so both bytes matter. Then I raise the width from 512 to 513 and leave the height, which must give 0 because the picture is no longer square. I don't test a zero size or a damaged chunk name, as the header does not settle either.

The base64 check on the bytes 0xFF, 0xFE and 0x00 gives "//4A", which uses only three symbols. A mistyped letter elsewhere in the table could slip past it. Packing the values 0 to 63 into groups of three bytes must produce the alphabet in order, and that compares every symbol once. Building those bytes with a loop is easier to verify than 48 hand-written constants. The header also promises no line breaks, so 300 zero bytes must give exactly 400 times 'A'. That is far beyond the 76 characters at which MIME encoders usually wrap.

None of this needs new support code. The scratch directory and the environment helper are in `testSupport.h`, and `<ctime>` is the one extra include, for `time`. I considered a table of cases for each helper, but the helpers differ too much in their arguments for that to read well. Keeping the new checks beside the existing ones, with a separate test for the site file and another for the package date, fits the way these tests are laid out.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that build the text files a package carries: directive lookup in a launcher
- * configuration, the settings lines added to an installed configuration, word wrapping, the
- * changelog, a roff manual page, the size of a square PNG icon, and base64. Each create function
- * returns a new[] string that ownedString frees. createInstalledConfiguration throws once its
- * result would pass 65535 bytes.
+ * configuration, the site's settings file, the settings lines added to an installed configuration,
+ * word wrapping, the changelog, the time packages are dated, a roff manual page, the size of a
+ * square PNG icon, and base64. Each create function returns a new[] string that ownedString frees.
+ * createInstalledConfiguration throws once its result would pass 65535 bytes.
  */
 #include "pack/package/packageIcons.h"
 #include "pack/package/packageTexts.h"
@@ -11,6 +11,7 @@
 #include "testSupport.h"
 #include "util/stringBuffer.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
 // A null argument is shown as "(none)" so that it differs from an empty one.
@@ -31,6 +32,24 @@
     // separate the word from its argument.
     EXPECT_EQ("(none)", argumentOf("sockets 1\nsocket\t2\nSocket 3\n", "socket"));
     EXPECT_EQ("(none)", argumentOf("", "mainclass"));
+    // A later bare word wins over an earlier argument.
+    EXPECT_EQ("", argumentOf("socket 1\nsocket\n", "socket"));
+    // Neither a commented line nor a line of an included file counts.
+    scratchDir directory;
+    std::string included = directory.write("site.config", "socket 2\n");
+    std::string configuration = "socket 1\n# socket 3\ntryinclude " + included + "\n";
+    EXPECT_EQ("1", argumentOf(configuration.c_str(), "socket"));
+}
+
+TEST(packageTextsTest, siteSettingsAreComments) {
+    ownedString site(createSiteSettings("myapp"));
+    EXPECT_STRNE("", site.get());
+    const char* line = site.get();
+    while (*line != '\0') {
+        size_t length = strcspn(line, "\n");
+        EXPECT_TRUE(length == 0 || line[0] == '#') << line;
+        line += length + (line[length] == '\n' ? 1 : 0);
+    }
 }
 
 TEST(packageTextsTest, settingsLinesReadTheSiteThenTheUser) {
@@ -40,6 +59,10 @@
                  lines.get());
     ownedString joined(createInstalledConfiguration("mainclass a.B", "myapp"));
     EXPECT_EQ("mainclass a.B\n" + std::string(lines.get()), joined.get());
+    EXPECT_EQ("a.B", argumentOf(joined.get(), "mainclass"));
+    // A configuration that ends in a newline gets no second one.
+    ownedString ended(createInstalledConfiguration("mainclass a.B\n", "myapp"));
+    EXPECT_STREQ(joined.get(), ended.get());
     // L is the length of the settings lines, and longest has 65535 - L characters. Dropping one
     // character and adding "\n" gives 65535 - L bytes, and joining the lines gives exactly 65535.
     // One more byte makes the call throw.
@@ -58,6 +81,12 @@
     appendWrapped(text, "aaa bbb  ccc dddddddddd e", 8, " ");
     text.append('\0');
     EXPECT_STREQ(" aaa bbb\n ccc\n dddddddddd\n e", text.getData());
+    // The indent counts: "  aaa bb" has 8 characters, but "  ccc ddd" would have 9.
+    stringBuffer indented;
+    indented.append("head\n");
+    appendWrapped(indented, "aaa bb ccc ddd", 8, "  ");
+    indented.append('\0');
+    EXPECT_STREQ("head\n  aaa bb\n  ccc\n  ddd", indented.getData());
 }
 
 TEST(packageTextsTest, changelogDatedAsDebianDates) {
@@ -66,6 +95,22 @@
     EXPECT_STREQ("myapp (1.0) unstable; urgency=medium\n\n  * Packaged by larkwin-pack.\n\n"
                  " -- Me <m@e>  Wed, 09 Dec 2026 00:00:00 +0000\n",
                  changelog.get());
+    // The local time in this zone would be 07:34:56.
+    environmentVariable zone("TZ", "EST5");
+    ownedString leapDay(createChangelog("myapp", "1.0", "Me <m@e>", 951827696L));
+    EXPECT_NE(nullptr, strstr(leapDay.get(), " -- Me <m@e>  Tue, 29 Feb 2000 12:34:56 +0000\n"));
+}
+
+TEST(packageTextsTest, packageTimeFromTheEnvironmentElseNow) {
+    {
+        environmentVariable epoch("SOURCE_DATE_EPOCH", "1796774400");
+        EXPECT_EQ(1796774400L, getPackageTime());
+    }
+    environmentVariable epoch("SOURCE_DATE_EPOCH", nullptr);
+    long before = (long)time(nullptr);
+    long now = getPackageTime();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, (long)time(nullptr));
 }
 
 TEST(packageTextsTest, manualPageEscapesRoff) {
@@ -88,6 +133,16 @@
     png[1] = 'p';
     png[23] = 0;
     EXPECT_EQ(0, getSquarePngSize(png, sizeof png));
+    png[1] = 'P';
+    const int sizes[] = {16, 48, 128, 256, 512};
+    for (int size : sizes) {
+        png[18] = png[22] = (unsigned char)(size >> 8);
+        png[19] = png[23] = (unsigned char)(size & 0xFF);
+        EXPECT_EQ(size, getSquarePngSize(png, sizeof png));
+    }
+    // A width of 513 with a height of 512 is not square either.
+    png[19] = 1;
+    EXPECT_EQ(0, getSquarePngSize(png, sizeof png));
 }
 
 TEST(packageTextsTest, base64OfEveryPadding) {
@@ -102,4 +157,19 @@
     ownedString text(createBase64(high, 3));
     // The bytes are read unsigned, so 0xFF gives '/', the 64th symbol.
     EXPECT_STREQ("//4A", text.get());
+    // The values 0 to 63, packed four to three bytes, give the whole alphabet in order.
+    std::string packed;
+    for (int i = 0; i < 64; i += 4) {
+        int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += (char)(group >> 16);
+        packed += (char)(group >> 8);
+        packed += (char)group;
+    }
+    ownedString alphabet(createBase64((const unsigned char*)packed.data(), (long)packed.size()));
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                 alphabet.get());
+    // A long result has no line breaks.
+    const unsigned char zeros[300] = {};
+    ownedString unbroken(createBase64(zeros, sizeof zeros));
+    EXPECT_EQ(std::string(400, 'A'), unbroken.get());
 }
